TRecordsBitmap misbehaves at the ends of its range. Next overflows when given the largest int32_t, and again when the scan runs off the end of a table whose slot count is close to that limit. Prior overflows when given the smallest int32_t, or when the slot count is the largest one. Rank reads a word that does not exist if it is asked about a positive record number before the first Reset. These calls should give ordinary answers: 0 where no record qualifies, otherwise the correct neighbour. Results for all other inputs must stay as they are.

The scans do their position arithmetic in int32_t, the same type as the record numbers, so the arithmetic has no headroom at the ends of the range. Next computes recordNumber + 1 before it compares anything with slots_. Prior computes slots_ + 1 in its comparison and recordNumber - 1 for its start. Each of these is a signed overflow for one particular value, and signed overflow is undefined behaviour in C++.

Take slots_ = 100 and Next(2147483647). The present code adds 1 to the largest int32_t. If the addition wraps, as it typically does, from becomes -2147483648, which passes from <= slots_, and the word index computed from it is meaningless. The right answer is plainly 0, because nothing follows the last slot. Prior(-2147483648) is the mirror case: the subtraction can wrap to 2147483647, which satisfies from >= 1, so the scan starts at a high record although nothing precedes record 1.

Next has a second overflow inside the loop. When the rest of a word is empty, it computes the first record number of the following word. If slots_ is 2147483647 and the scan reaches word 33554431 without finding a set bit, that product is 33554432 * 64, one more than int32_t can hold. Clamping the argument alone does not cure this, so the loop has to change too. I could widen from to int64_t, but that leaves casts on each way out. Stepping by word index is simpler: the scan stops at the word that holds slots_, and a record number is computed only once a bit is found, when it is known to fit.

For Next I therefore raise a negative argument to 0 and return 0 if the result is not below slots_. After that test start + 1 is safe, and words_ is known to have been sized, because slots_ is at least 1. The first word needs its bits below from cleared, which a mask does without moving the others, so the same countr_zero expression serves the first word and the later ones. I keep the found <= slots_ check, since it costs nothing and I have no reason to alter that condition here.

An ordinary case must come out the same. With slots_ = 130 and only record 128 live, Next(70) today starts at 71, finds nothing in the rest of word 1, jumps to 128 and returns it. With the word-index scan it starts at 71 as well, the masked word 1 is 0, word 2 is the last word and has bit 0 set, and 2 * 64 + 0 is again 128.

In Prior the loop itself is sound, because its step down only makes numbers smaller, so only the start needs work. An argument of 1 or less returns 0 at once, which is what the loop condition gives today for the values that do not overflow. The comparison can then be against slots_ instead of slots_ + 1: a start of exactly slots_ + 1 gives slots_ either way. With slots_ = 2147483647 the present sum can wrap to the smallest int32_t, in which case Prior(10) starts from the last slot instead of record 9; the new comparison has no sum to wrap.

Rank has a different gap. A freshly constructed bitmap has slots_ equal to 0 and an empty words_, yet the final expression indexes words_[lastWord] unconditionally, so Rank(5) on such an object reads an element that is not there. Treating the missing word as zero bits makes the answer 0, the same as for a table with no slots. The cursor asks for Rank only after IsLive has accepted the record, so it probably never gets here today, but the class should not depend on that.

A test should pin Next(2147483647) and Prior(-2147483648) to 0 on a small bitmap, and Next, Prior and Rank to 0 on an object that has never been Reset. It should also cover Prior(slots_ + 1) with the last record live, and a Next that crosses an empty word. The cases with a slot count near the int32_t limit need about 256 MiB for the words, so they probably do not belong in a routine test.

@@ -2,7 +2,8 @@
  * Keeps one bit per record slot in 64-bit words, where bit n stands for record n, so bit 0 of word
  * 0 is never used. Set ignores records that are out of range or already set, which keeps count_
  * exact for Count and for Nth's bound. Next and Prior skip whole empty words while scanning. Nth
- * and Rank count bits a word at a time with popcount.
+ * and Rank count bits a word at a time with popcount. Record numbers may be any int32_t, and a
+ * bitmap that has not been Reset yet answers like one with no slots.
  */
 #include "engine/cursor/RecordsBitmap.h"
 
@@ -40,24 +41,36 @@
 
 int32_t TRecordsBitmap::Next(int32_t recordNumber) const {
     // A negative start scans from record 1, as Next(0) does.
-    int32_t from = recordNumber < 0 ? 1 : recordNumber + 1;
-    while (from <= slots_) {
-        const size_t word = static_cast<size_t>(from / kWordBits);
-        const uint64_t bits = words_[word] >> (from % kWordBits);
-        if (bits != 0) {
-            const int32_t found = from + std::countr_zero(bits);
-            return found <= slots_ ? found : 0;
-        }
-        // If the rest of the word holds no set bits, the scan jumps to the first bit of the next
-        // word.
-        from = static_cast<int32_t>(word + 1) * kWordBits;
+    const int32_t start = recordNumber < 0 ? 0 : recordNumber;
+    // Nothing follows the last slot. Past this test start is below slots_, so start + 1 cannot
+    // overflow.
+    if (start >= slots_) {
+        return 0;
     }
-    return 0;
+    const int32_t from = start + 1;
+    const size_t lastWord = static_cast<size_t>(slots_ / kWordBits);
+    size_t word = static_cast<size_t>(from / kWordBits);
+    // Clearing the bits below `from` lets the first word be read like the words after it.
+    uint64_t bits = words_[word] & (~uint64_t{0} << (from % kWordBits));
+    // The scan steps by word index, because the first record number of the word after lastWord may
+    // not fit in int32_t.
+    while (bits == 0 && word < lastWord) {
+        bits = words_[++word];
+    }
+    if (bits == 0) {
+        return 0;
+    }
+    const int32_t found = static_cast<int32_t>(word) * kWordBits + std::countr_zero(bits);
+    return found <= slots_ ? found : 0;
 }
 
 int32_t TRecordsBitmap::Prior(int32_t recordNumber) const {
-    // A start beyond slots_+1 scans down from the last slot.
-    int32_t from = recordNumber > slots_ + 1 ? slots_ : recordNumber - 1;
+    // Nothing precedes record 1. Past this test recordNumber - 1 cannot overflow.
+    if (recordNumber <= 1) {
+        return 0;
+    }
+    // A start beyond slots_ scans down from the last slot.
+    int32_t from = recordNumber > slots_ ? slots_ : recordNumber - 1;
     while (from >= 1) {
         const size_t word = static_cast<size_t>(from / kWordBits);
         // The left shift moves bit `from` to the top and drops the higher bits, so countl_zero
@@ -113,7 +126,9 @@
     // The mask keeps bits 0 through last%64. When last%64 is 63 the whole word is kept, which
     // avoids a 64-bit shift, since that shift is undefined.
     const uint64_t mask = keep == kWordBits ? ~uint64_t{0} : (uint64_t{1} << keep) - 1;
-    return rank + std::popcount(words_[lastWord] & mask);
+    // Before the first Reset words_ is empty, which counts as a word with no set bits.
+    const uint64_t lastBits = words_.empty() ? uint64_t{0} : words_[lastWord];
+    return rank + std::popcount(lastBits & mask);
 }
 
 }  // namespace kartei
